Simplify the text scanning behind localised texts. Today the key lookup also carries its own character loop for escaped line breaks. `FormatText` buries the reading of a placeholder number three levels deep, with a flag to track whether the digits were valid, and both loops spell out the same bounds-checked look at the next character. That makes small rules, such as what happens to "{}" or to a trailing backslash, hard to check. Each of these steps should be readable on its own, and every key, text and argument list should give exactly the result it gives now.

The single-key `Locale` does two different jobs. It first picks the row's text for the current language, falling back to the key when `Column` gives `nullptr`. It then walks that text character by character, turning a backslash followed by `n` into a line break. The second job has nothing to do with keys, rows or languages, but it takes up the end of the lookup and reads everything through `(*text)[i]`, because the text arrives as a pointer.

`FormatText` has a similar problem in its placeholder branch. After finding the closing brace, it declares `index` and a `digits` flag, runs an inner loop over `k`, clears the flag and breaks on the first character outside '0' to '9', and only then tests the flag together with the argument count. The reader has to carry `i`, `k`, `close`, `index` and `digits` at once to answer one question: is the text between the braces a number? The emptiness rule is also separate from that question, since it is expressed as `close > i + 1` on the enclosing condition.

The two loops share one more detail. The line-break test and the doubled-brace test both check `i + 1` against the size before reading the character at `i + 1`. It is a small duplication, but it is the part where a slip would read past the end, so I want it written once. `NextIs(text, i, c)` answers whether a next character exists and equals `c`, and both tests use it.

For line breaks I move the loop into a file-local function, `WithLineBreaks`, which takes a `std::string_view`. The lookup then ends by returning `WithLineBreaks(*text)`. The column is still passed without a copy, the output still reserves the size of the source text, and the `nullptr` fallback still comes first, so a missing column returns the key without going through the line-break step, as it does now.

For placeholders I add `ParseIndex`, which takes the characters between the braces and returns a `std::optional<std::size_t>`. It returns `std::nullopt` for an empty text or at the first character that is not a decimal digit, and the number otherwise. This replaces the flag, the `break` and the `k` arithmetic with early returns. The optional also makes it impossible to confuse "no number" with index 0, which a plain return value of 0 would invite. It needs the `<optional>` header, which I include directly.

I considered `std::from_chars` instead of the digit loop. It reports an out-of-range number as an error, whereas the present multiplication on `std::size_t` wraps around, so an absurdly long number could be treated differently. It would also need a separate check that the whole text was consumed. Since this is meant to be a pure simplification, keeping the same arithmetic is the safer choice. I also decided against one general scanner for both loops: one replaces a fixed pair of characters and the other has to look ahead for a closing brace, so a shared scanner would need callbacks and would be harder to read than either loop.

Take the text made of the four characters `a`, backslash, `n`, `b`. Under the present loop, at `i` equal to 1 the backslash is seen, 2 is below the size 4, and the character at 2 is `n`, so a line break is written and `i` skips ahead; the result is `a`, a line break, `b`. `WithLineBreaks` makes the same comparisons through `NextIs` and gives the same three characters. For a text ending in a backslash, `i + 1` equals the size, `NextIs` returns false and the backslash is copied, just as the explicit bounds test does today.

Now take `FormatText("{{0}} {0} {2}", {"x"})`. The doubled braces at the start are handled before placeholders and yield a literal `{0}`. At position 6 the opening brace finds its close at 8; the present loop reads the digit at 7, giving 0, which is below the one argument, so `x` is inserted. At position 10 the number is 2, which is not below 1, so the brace is copied alone and the rest follows as plain characters. In the new form `ParseIndex` receives "0" and then "2", returns 0 and 2, and the same comparison with `args.size()` decides. Both forms give `{0} x {2}`.

The case that needs the most care is "{}". Today the condition `close > i + 1` keeps it out of the digit loop, because `digits` starts as true and `index` as 0, and without that guard the first argument would be inserted. I drop the guard from the outer condition, so `ParseIndex` has to reject an empty text explicitly. The `substr` call is safe there: the search starts at an opening brace, so `close` is at least `i + 1` and the length `close - i - 1` is never negative. A brace with no close still skips the branch through the `npos` test.

Callers set the formatted texts on text components and rely on these results, so the signatures and the order of the tests stay as they are. The new functions live in the file's unnamed namespace, and nothing has to change in the header. The comments about the trailing backslash, "{}" and the unmatched "{2}" stay next to the code they explain, with the one on "{}" reworded to say that the index is empty.

The tests already pin the mixed format above and a two-argument greeting, and both must pass untouched. Worth pinning as well are "{}" with one argument, which stays "{}", "{1a}", which stays as written, an unclosed "{0", and "{0}" with an argument that itself contains "{0}", which must not be expanded again. For line breaks, a text ending in a backslash is the case that exercises the bound in `NextIs`.

@@ -5,6 +5,8 @@
  * language is read anew on each lookup.
  */
 #include "sdk/foundation/localize/ExtensionMethod.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -15,6 +17,11 @@
 namespace Halvern::Statics {
 
 namespace {
+
+// True when position i has a character after it and that character is c.
+bool NextIs(std::string_view text, std::size_t i, char c) {
+    return i + 1 < text.size() && text[i + 1] == c;
+}
 
 // Points into the row rather than copying. nullptr means the language has no column; a column that
 // is merely empty still gives a pointer, so Locale then returns empty text and not the key.
@@ -40,6 +47,35 @@
     }
 }
 
+// A copy of the text with each backslash-n made a line break.
+std::string WithLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The four characters a, backslash, n, b become three, with a line break in the middle. A
+        // backslash at the very end of the text is kept.
+        if (text[i] == '\\' && NextIs(text, i, 'n')) {
+            out += '\n';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The number that the text spells in decimal digits; nullopt when it is empty or holds any other
+// character.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t index = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return index;
+}
+
 }  // namespace
 
 std::string ExtensionMethod::Locale(std::string_view key) {
@@ -51,19 +87,7 @@
     }
     const std::string* text = Column(*row, App::Language());
     if (!text) return std::string(key);
-    std::string out;
-    out.reserve(text->size());
-    for (std::size_t i = 0; i < text->size(); ++i) {
-        // The four characters a, backslash, n, b become three, with a line break in the middle. A
-        // backslash at the very end of the text is kept.
-        if ((*text)[i] == '\\' && i + 1 < text->size() && (*text)[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += (*text)[i];
-        }
-    }
-    return out;
+    return WithLineBreaks(*text);
 }
 
 std::string ExtensionMethod::Locale(std::string_view key, const std::vector<std::string>& parameters) {
@@ -76,29 +100,21 @@
         const char c = format[i];
         // Doubled braces are tested before placeholders, so "{{0}}" gives the literal "{0}" and no
         // argument is inserted.
-        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+        if ((c == '{' || c == '}') && NextIs(format, i, c)) {
             out += c;
             ++i;
             continue;
         }
         if (c == '{') {
             const std::size_t close = format.find('}', i);
-            // "{}" has its close right after the opening brace and stays as written.
-            if (close != std::string_view::npos && close > i + 1) {
-                std::size_t index = 0;
-                bool digits = true;
-                for (std::size_t k = i + 1; k < close; ++k) {
-                    if (format[k] < '0' || format[k] > '9') {
-                        digits = false;
-                        break;
-                    }
-                    index = index * 10 + static_cast<std::size_t>(format[k] - '0');
-                }
+            if (close != std::string_view::npos) {
+                // "{}" has nothing between its braces, so it has no index and stays as written.
+                const std::optional<std::size_t> index = ParseIndex(format.substr(i + 1, close - i - 1));
                 // With two arguments "{1}" is replaced, while "{2}" fails this test: its brace is
                 // copied alone and the rest follows as plain characters. Inserted arguments are
                 // not scanned again.
-                if (digits && index < args.size()) {
-                    out += args[index];
+                if (index && *index < args.size()) {
+                    out += args[*index];
                     i = close;
                     continue;
                 }
